The tests for the recent albums menu work with just two saved albums. That is too few to show how the list behaves in ordinary use. Please cover these cases: an album saved or opened again moves to the top without appearing twice; a full list drops its oldest entry, also after a restart; a vanished album leaves the others in their order and returns to the top when saved again; cancelled dialogs and a new album leave the list alone. The existing test should check the listed paths wherever it now checks only their number. The program itself stays as it is.

The recent albums menu has one test, and that test saves two albums, `eins` and `zwei`. It restarts the window, opens the older album through the menu, then removes the file of the other one and chooses its entry. This is a sound walk through the feature. A list of two entries, however, is the smallest one that has an order at all, and several different rules give the same result on it.

The clearest example is the move to the top. After the restart the menu shows `zwei, eins`, and choosing index 1 should give `eins, zwei`. Moving the chosen entry to the front gives that, but so does swapping it with the first entry, and so does reversing the whole list. With three albums saved as `eins`, `zwei`, `drei`, the menu shows `drei, zwei, eins`. Saving `eins` again must then give `eins, drei, zwei`, whereas a swap would give `eins, zwei, drei`. The third entry is what tells these rules apart.

The second weakness is the limit. `RecentAlbums::kMaximum` is 8, and a test with two albums never comes near it. Nothing in this test would notice if the ninth album were refused, if the newest were dropped instead of the oldest, or if the list simply grew. The cut should also hold after a restart, because the window reads the list back when it starts again.

The third point is how the existing test looks at the menu after the missing album is chosen. It asserts that `RecentMenu->actions().size()` is 1, but it does not look at which entry remains. If `eins` were dropped instead of `zwei`, the count would still be 1, and the mistake would only show after the next restart, where the text is compared. I want the path checked at the moment of removal, so that a failure points at the right step.

The same steps also recur in this test: emit `aboutToShow`, fetch `actions()`, then compare a size or a text. More cases written this way would bury the expectation under the mechanics. I therefore turn `RecentAlbumList` from an alias of `MainFormTest` into a small fixture derived from it, as `Keyboard` already is. `OpenedMenu` fills the menu and returns its actions, and `ShownAlbums` returns their texts as a `Strings` value that can be compared whole.

Comparing whole vectors is the main gain. One `EXPECT_EQ` against `AlbumPaths({"zwei", "eins"})` pins the number, the paths and the order together, and a failure prints both lists. In the places where the old test asserts a size before it indexes, I keep a fatal assertion on the complete list. An unexpectedly short menu then stops the test before `OpenedMenu()[1]` is evaluated. None of the old conditions is lost, since equality of the lists implies the size and each text.

I considered testing `RecentAlbums` directly, because its `Add` and `Remove` can be called without a window. That would be faster, but it would not show that saving, opening and cancelling in the window reach the list correctly, or that the menu and the restart agree with it. The existing test already works through the window, so the new ones stay at that level. I use the class only for `kMaximum`, so the number of albums follows the limit and the test does not repeat the value.

For the full list I save `kMaximum + 1` albums, which at present means nine, named `album0` to `album8`. The expected menu runs from `album8` down to `album1`, so `album0` is the one that leaves. I compare this once in the running window and once after `form_.reset()`. Then I open the last entry, `album1`, and expect it in front of `album8`, with the remaining entries unchanged. This also shows that reopening an entry of a full list pushes nothing out.

The test for saving and opening again covers both ways an album returns to the top. Saving `eins` once more gives `eins, drei, zwei`. Opening `zwei` through the Open action, with its path as the scripted answer, then gives `zwei, eins, drei`. Each result still has three entries, so a duplicate would fail the comparison just as a wrong order would. I also check `Document().Path()` after the opening, so that the list is not judged on an open that did not happen.

The missing album sits in the middle of three this time. From `drei, zwei, eins` I delete the file of `zwei` and choose index 1. The message has to name the file in the same words as the existing test expects, the list has to become `drei, eins`, and the open album has to stay `drei`. With neighbours on both sides, the test shows that removal takes out one entry and leaves the other two in place. Saving the album under that name again must then bring it back at the top, giving `zwei, drei, eins`.

The last case is about commands that should not touch the list. With no scripted paths left, Open and Save As behave as if the user had cancelled. I expect the list to stay `zwei, eins` and the document to keep its path. After that, New gives an album without a file, and the list should still be the same. A cancelled Open then starts in the folder of the newest album, which the existing test already expects of Save As after a program start. I expect the same here, since in both situations no album file is open.

One detail in the existing test needs care. I check the order `eins, zwei` before the file of `zwei` is deleted, not after. The old code fills the menu after the deletion and relies on index 1 still being the missing album, and I keep that by calling `OpenedMenu` again after `fs::remove`. Checking the text beforehand avoids a new assumption about how the menu presents an album whose file is gone.

`SaveAlbums` prepares the picture and the `alben` folder once and drops the picture on the album list, so each saved album has one picture, like the albums in the existing test. It asserts every save. A fatal assertion inside a helper only leaves that helper, so the calling test goes on after a failed save, but its first list comparison would then fail as well, which is enough here. The names are plain ASCII on purpose, because these tests are about order and membership. Character conversion is a separate matter.

The new checks rest on documented behaviour: `RecentAlbums` describes itself as holding the albums opened or saved last, newest first, with `Add` moving a path to the front and dropping the oldest beyond the maximum. Nothing in the program has to change for that. The only additional needs are `<algorithm>` for `std::rotate` and the header that declares `RecentAlbums`, which I include by name because the test now uses it directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -31,6 +32,7 @@
 #include "app/ShellListView.h"
 #include "app/StatusBar.h"
 #include "app/WindowActions.h"
+#include "app/logic/RecentAlbums.h"
 #include "platform/Paths.h"
 
 using app::TMainForm;
@@ -163,7 +165,33 @@
     EXPECT_EQ(Control<app::PictureButton>(form, button)->focusPolicy(), Qt::StrongFocus) << button;
 }
 
-using RecentAlbumList = MainFormTest;
+class RecentAlbumList : public MainFormTest {
+ protected:
+  // The menu's entries as a click on it shows them: it is filled when it is about to show.
+  QList<QAction*> OpenedMenu() {
+    QMenu* RecentMenu = Control<QMenu>(Form(), "RecentMenu");
+    emit RecentMenu->aboutToShow();
+    return RecentMenu->actions();
+  }
+  // The albums the menu names, top to bottom.
+  Strings ShownAlbums() {
+    Strings albums;
+    for (const QAction* entry : OpenedMenu()) albums.push_back(entry->text().toStdString());
+    return albums;
+  }
+  Strings AlbumPaths(const Strings& names) const {
+    Strings paths;
+    for (const std::string& name : names) paths.push_back(folder_.Path("alben/" + name + ".lva"));
+    return paths;
+  }
+  // Saves an album of one picture under each of the names, the last one being the newest.
+  void SaveAlbums(const Strings& names) {
+    apptest::WritePicture(folder_.Path("pics/a.jpg"), 8, 6);
+    folder_.MakeFolder("alben");
+    DropOnAlbumList({folder_.Path("pics/a.jpg")});
+    for (const std::string& path : AlbumPaths(names)) ASSERT_TRUE(SaveAlbumAs(path));
+  }
+};
 
 TEST_F(RecentAlbumList, KeptAcrossTwoProgramStartsAndOpenedWithOneClick) {
   apptest::WritePicture(folder_.Path("pics/a.jpg"), 8, 6);
@@ -174,37 +202,84 @@
   form_.reset();
 
   TMainForm& form = Form();
-  QMenu* RecentMenu = Control<QMenu>(form, "RecentMenu");
-  // The menu is filled when it is about to show, with the newest entry first.
-  emit RecentMenu->aboutToShow();
-  QList<QAction*> entries = RecentMenu->actions();
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries[0]->text().toStdString(), folder_.Path("alben/zwei.lva"));
-  EXPECT_EQ(entries[1]->text().toStdString(), folder_.Path("alben/eins.lva"));
+  // The newest entry comes first.
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"zwei", "eins"}));
   // One click opens the older album with its single picture.
-  entries[1]->trigger();
+  OpenedMenu()[1]->trigger();
   EXPECT_EQ(form.Document().Path(), folder_.Path("alben/eins.lva"));
   EXPECT_EQ(form.Document().Pictures().size(), 1u);
   form.Actions().Open->trigger();  // cancelled; it starts where the album is
   // With an album open, the file dialog starts in that album's folder, trailing slash included.
   EXPECT_EQ(dialogs_.Shown.back().InitialFolder, folder_.Path("alben/"));
 
-  // Opening eins moved it to the top, so index 1 is now the deleted zwei; choosing it reports that
-  // the file is gone, drops the entry and keeps the current album.
+  // Opening eins moved it to the top, so index 1 is now zwei. Once its file is deleted, choosing it
+  // reports that the file is gone, drops the entry and keeps the current album.
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"eins", "zwei"}));
   fs::remove(folder_.Path("alben/zwei.lva"));
-  emit RecentMenu->aboutToShow();
-  RecentMenu->actions()[1]->trigger();
+  OpenedMenu()[1]->trigger();
   EXPECT_NE(messages_.Calls.back().Text.find("zwei.lva gibt es nicht mehr"), std::string::npos);
-  emit RecentMenu->aboutToShow();
-  ASSERT_EQ(RecentMenu->actions().size(), 1);
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"eins"}));
   EXPECT_EQ(form.Document().Path(), folder_.Path("alben/eins.lva"));
   // The shortened list survives another start.
   form_.reset();
-  RecentMenu = Control<QMenu>(Form(), "RecentMenu");
-  emit RecentMenu->aboutToShow();
-  ASSERT_EQ(RecentMenu->actions().size(), 1);
-  EXPECT_EQ(RecentMenu->actions()[0]->text().toStdString(), folder_.Path("alben/eins.lva"));
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"eins"}));
   Form().Actions().SaveAs->trigger();  // a new program start: the last album's folder
+  EXPECT_EQ(dialogs_.Shown.back().InitialFolder, folder_.Path("alben/"));
+}
+
+TEST_F(RecentAlbumList, AnAlbumSavedOrOpenedAgainMovesToTheTop) {
+  SaveAlbums({"eins", "zwei", "drei"});
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"drei", "zwei", "eins"}));
+  // The others keep their order, and no album is listed twice.
+  ASSERT_TRUE(SaveAlbumAs(folder_.Path("alben/eins.lva")));
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"eins", "drei", "zwei"}));
+  dialogs_.Paths = {folder_.Path("alben/zwei.lva")};
+  Form().Actions().Open->trigger();
+  EXPECT_EQ(Form().Document().Path(), folder_.Path("alben/zwei.lva"));
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"zwei", "eins", "drei"}));
+}
+
+TEST_F(RecentAlbumList, OneAlbumTooManyPushesOutTheOldest) {
+  Strings names;
+  for (size_t i = 0; i <= app::RecentAlbums::kMaximum; ++i) names.push_back("album" + std::to_string(i));
+  SaveAlbums(names);
+  // Newest first, without album0.
+  Strings newestFirst(names.rbegin(), names.rend() - 1);
+  EXPECT_EQ(ShownAlbums(), AlbumPaths(newestFirst));
+  form_.reset();
+  ASSERT_EQ(ShownAlbums(), AlbumPaths(newestFirst));
+  // Opening the last entry of the full list moves it to the top and pushes nothing out.
+  OpenedMenu().last()->trigger();
+  std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+  EXPECT_EQ(ShownAlbums(), AlbumPaths(newestFirst));
+}
+
+TEST_F(RecentAlbumList, AMissingAlbumLeavesTheOthersInOrder) {
+  SaveAlbums({"eins", "zwei", "drei"});
+  ASSERT_EQ(ShownAlbums(), AlbumPaths({"drei", "zwei", "eins"}));
+  fs::remove(folder_.Path("alben/zwei.lva"));
+  OpenedMenu()[1]->trigger();
+  ASSERT_FALSE(messages_.Calls.empty());
+  EXPECT_NE(messages_.Calls.back().Text.find("zwei.lva gibt es nicht mehr"), std::string::npos);
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"drei", "eins"}));
+  EXPECT_EQ(Form().Document().Path(), folder_.Path("alben/drei.lva"));
+  // Saved once more, it is listed again, at the top.
+  ASSERT_TRUE(SaveAlbumAs(folder_.Path("alben/zwei.lva")));
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"zwei", "drei", "eins"}));
+}
+
+TEST_F(RecentAlbumList, CancelledDialogsAndANewAlbumLeaveItAlone) {
+  SaveAlbums({"eins", "zwei"});
+  dialogs_.Paths.clear();  // every dialog from here on is cancelled
+  Form().Actions().Open->trigger();
+  Form().Actions().SaveAs->trigger();
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"zwei", "eins"}));
+  EXPECT_EQ(Form().Document().Path(), folder_.Path("alben/zwei.lva"));
+  Form().Actions().New->trigger();
+  EXPECT_FALSE(Form().Document().Path().has_value());
+  EXPECT_EQ(ShownAlbums(), AlbumPaths({"zwei", "eins"}));
+  // Without an album file, the dialog starts in the newest album's folder.
+  Form().Actions().Open->trigger();
   EXPECT_EQ(dialogs_.Shown.back().InitialFolder, folder_.Path("alben/"));
 }
 
